A configuration-change notice is lost when the bound script module has no script table yet: it is sent to a module that cannot handle it, and any notice held from earlier is discarded too. A held notice is also lost if the module is unbound before the replay. Keep the latest notice until a bound module has its table, then replay it, so scripts do not miss the current configuration.

`onConfigurationChanged()` treats a non-null `mScript` as proof that someone can take the notice. Being bound is weaker than that. `ApplicationListenerScript::init()` binds the module before it registers it, and a table must be attached to a registered module, so on the first binding the table can only come after the bind. In that gap the present branch erases the held entry and calls `deliver()`, where the call into a module without a table probably does nothing. Both the old and the new notice are then gone.

`update()` has the same weakness at the end of the countdown. Its second run lowers `delayPost` from 1 to 0, moves `mBeforeWaitMessage` out and clears it without looking at `mScript`. If the table is still missing, or `unbind()` has reset `mScript` in the meantime, the held notice disappears, although the log line for the replay is still written. A module that binds later then finds an empty map.

The condition I want in both places is `mScript && mScript->hasScript()`. In `update()` I keep `delayPost` at 1 while that condition is false, so the map stays untouched and the replay happens on the first update that finds a table. Lengthening the countdown would only guess at how late the table can be. Moving the bind behind the registration in `init()` would not help either, because the table still comes after both. A module that has a table but lacks the method is a different matter, and I leave that case alone.

One more case follows from holding notices for a bound module. Suppose the countdown has already reached 0 and the module then loses its table. A notice arriving now is stored, but no second `SetSctipt()` need follow, so `update()` would return at its first test forever. The holding branch therefore sets `delayPost` back to 1 when a module is bound and the countdown is finished. A countdown that is still at 2 or 1 keeps its value. Without a module nothing is restarted, since the next `SetSctipt()` sets 2 anyway. The comments that promise a replay on the second update need the table condition as well.

Take a notice "A" held before binding, with the table attached only after the third update. Today the second update moves "A" out and it is lost. With the change, `delayPost` goes from 2 to 1, stays at 1 through the third update, and the fourth delivers "A". If "B" arrives while the table is missing, today it erases "A" and is lost as well; afterwards it overwrites "A" and is the one replayed. Tests should pin down both sequences, an `unbind()` before the second update followed by a new bind, and a notice that arrives without a table after the countdown has finished. They should also check that a module with its table in time still gets the replay on the second update.

@@ -1,9 +1,10 @@
 /*
  * Passes configuration-change messages from Java to the bound script module. awake() publishes the
  * instance and names its scene object to the activity; messages then enter through
- * receiveMessage(). With a module bound they go straight to its script, otherwise the latest waits
- * until SetSctipt() starts the countdown that update() runs down. A module finds the listener
- * through the static instance, so awake() has to come before its init().
+ * receiveMessage(). With a module bound that has its script table they go straight to the script,
+ * otherwise the latest waits: SetSctipt() starts the countdown that update() runs down, and the
+ * replay comes at its end or, if the table is later, once the table is there. A module finds the
+ * listener through the static instance, so awake() has to come before its init().
  */
 #include "platform/application_listener.h"
 
@@ -38,8 +39,9 @@
 void ApplicationListener::SetSctipt(const std::shared_ptr<ApplicationListenerScript>& script) {
     mScript = script;
     Log("SetSctipt");
-    // The first update() sees 2, lowers it to 1 and returns; the second sees 1, lowers it to 0 and
-    // replays; later ones stop at once.
+    // The first update() sees 2, lowers it to 1 and returns; the second sees 1 and, if the module
+    // has its script table, lowers it to 0 and replays. Without a table it stays 1 and each later
+    // update() tries again; at 0 they stop at once.
     delayPost = 2;
 }
 
@@ -49,7 +51,8 @@
 
 void ApplicationListener::onConfigurationChanged(const std::string& msg) {
     Log("onConfigurationChanged:" + msg);
-    if (mScript) {
+    // A module is bound before its script table is attached; until then it cannot take a notice.
+    if (mScript && mScript->hasScript()) {
         // A held notice is older than this one: replayed later it would undo it.
         mBeforeWaitMessage.erase(funcName_onConfigurationChanged);
         deliver(msg);
@@ -57,12 +60,22 @@
         // One slot per method name: a later notice overwrites the earlier one, so just the last is
         // replayed.
         mBeforeWaitMessage[funcName_onConfigurationChanged] = msg;
+        // A module that is already bound need not call SetSctipt() again, so a finished countdown
+        // goes back to its last step here; one still running keeps its value.
+        if (mScript && delayPost <= 0) delayPost = 1;
     }
 }
 
 void ApplicationListener::update() {
     if (delayPost <= 0) return;
-    if (delayPost-- >= 2) return;
+    if (delayPost >= 2) {
+        --delayPost;
+        return;
+    }
+    // Unbound meanwhile, or no script table yet: what is held stays held, and the countdown waits at
+    // its last step.
+    if (!mScript || !mScript->hasScript()) return;
+    delayPost = 0;
     // Moved out first, so a script that causes a new notice during delivery cannot change the map
     // being walked.
     auto held = std::move(mBeforeWaitMessage);
